The results list shows its sections one after another, and a long beam puts many rows under each heading. From the keyboard there is no command to reach the next heading, so getting from the node moments to the reactions or the deflections means going through the values between them. While the list has the focus, Ctrl+Down should go to the next heading and Ctrl+Up to the nearest one above, or to the first row where no heading is above. The heading should appear at the top of the list where possible, with its values below it, and a tooltip on the list should mention the keys.

`FillList` gives every item its spoken text and sets headings in bold, and that bold font is the only trace of the `heading` flag that stays on the item. Nothing in the constructor around `AnnounceCurrentItemOnFocus` offers a way to move by section, so a keyboard user is left with the list's ordinary keys. The program accepts up to 1000 spans, and each section can have a row for every span, while `kList1` is 3300 twips high, which is 220 pixels. On a long beam the next heading can be many screenfuls away.

The list first has to know which rows are headings. Testing the item's font for bold would work today, but it would tie navigation to styling, and any later change of font would break it without notice. Comparing texts with the heading constants would be worse, because the envelope headings are built by functions. `ResultRow` already carries a `heading` flag, so I store it on the item under a role of its own, `kHeadingRole`, in the same branch that sets the bold font. The two then cannot drift apart.

`SectionStart` walks from the current row in the direction of `step` and returns the first row with that mark. The two directions differ when the walk finds nothing. The node moments come first and their heading is `Label1`, outside the list, so the first section has no heading row. Going up from inside it must therefore lead to row 0. Going down from the last section has nowhere to lead, so the function returns -1 and `GoToSection` leaves both the selection and the scroll position alone.

Take a list whose headings stand at rows 4 and 9, with row 1 current. In the present code Ctrl+Down has no handler here, so the list's own key handling gets it, which probably moves a single row to 2. With the new shortcut it goes to row 4, and a second press goes to row 9. From row 6, Ctrl+Up goes to row 4, the heading of the section the user is in, and a second press finds no heading above and goes to row 0. From row 12, Ctrl+Down changes nothing.

Selecting the row is not enough by itself. `setCurrentRow` scrolls only as far as needed to bring the item into view, so on the way down a heading would end up at the bottom edge with its values still hidden. `GoToSection` therefore also calls `scrollToItem` with `PositionAtTop`. Near the end of the list the scroll range may not allow that, and the heading then sits as high as it can. Since the current item really changes, a screen reader should hear the heading through the item's `AccessibleTextRole` text, just as it does with the arrow keys.

For the keys I use two `QShortcut` objects whose parent is `List1`, with the context `Qt::WidgetShortcut`. Copying works wherever the focus is, but moving through the list makes sense only when the list has the focus, and the buttons should keep their own key handling. Overriding `keyPressEvent` would need a subclass of `QListWidget`, or an event filter declared in the class, for something two shortcuts already do. Ctrl with an arrow key is the usual way to jump by paragraph in text editors, so it suits a jump by section.

Keys that nothing mentions are rarely found, so the list gets a tooltip in Chinese naming both. I write the arrow keys as words rather than arrow symbols, because Qt falls back to the tooltip for an accessible description, so a screen reader may speak it. The list's accessible name stays the text of `Label1`.

A test should give `List1` the focus in an active window, since shortcuts depend on both, and press Ctrl+Down from the first row until the row no longer changes, checking that every stop is a bold item. It should then press Ctrl+Up back to row 0, and check that Ctrl+Up from a value row first reaches that section's own heading. A last check is that the same keys leave the current row alone while `btnNew` has the focus.

@@ -19,6 +19,7 @@
 #include "windows/input/frmStart.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace zorvik {
 
@@ -32,6 +33,31 @@
 constexpr Place kBtnNew { 360, 4320, 1095, 435 };
 constexpr Place kCommand1 { 1680, 4320, 975, 435 };
 constexpr Place kBtnDrawM { 2880, 4320, 855, 435 };
+
+// Set on the items that head a section, so that the keys find them whatever their font.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// The nearest heading below the current row (`step` 1) or above it (`step` -1). The first section
+// has its heading outside the list, so above every heading the first row stands for it; -1 where
+// no heading is left below.
+int SectionStart(const QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->data(kHeadingRole).toBool())
+            return row;
+    }
+    return step < 0 ? 0 : -1;
+}
+
+void GoToSection(QListWidget *list, int step)
+{
+    const int row = SectionStart(list, step);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // Selecting alone may leave a heading on the last visible line, its values still hidden.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -81,6 +107,15 @@
 
     List1->setAccessibleName(Label1->text());
     AnnounceCurrentItemOnFocus(List1);
+    // From section to section, only while the list has the focus.
+    auto *nextSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), List1);
+    nextSection->setContext(Qt::WidgetShortcut);
+    connect(nextSection, &QShortcut::activated, this, [this] { GoToSection(List1, 1); });
+    auto *previousSection = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), List1);
+    previousSection->setContext(Qt::WidgetShortcut);
+    connect(previousSection, &QShortcut::activated, this, [this] { GoToSection(List1, -1); });
+    // The keys in words: a reader may speak the tooltip as the list's description.
+    List1->setToolTip(QStringLiteral("Ctrl+下箭头：下一个标题，Ctrl+上箭头：上一个标题"));
     // The whole list, whichever row is selected, wherever the focus is.
     AddCopyCommand(this, [] { CopyText(ResultsAsText()); });
 
@@ -122,8 +157,10 @@
     for (int i = 0; i < rows.size(); ++i) {
         QListWidgetItem *item = List1->item(i);
         item->setData(Qt::AccessibleTextRole, rows[i].heard);
-        if (rows[i].heading)
+        if (rows[i].heading) {
             item->setFont(headingFont);
+            item->setData(kHeadingRole, true);
+        }
     }
 }
 
